The writer switches its property path and ancestor for a stretch of work and then puts them back in two places, each with its own handwritten code. When writing a nested object throws, the nested path and ancestor stay behind, whereas the top-level entry restores both. Both places should share one simple way of restoring, exceptions included, with unchanged output for writes that succeed.

WriteProperties and WriteNested do the same job around WriteObjectProperties: they replace FPropPath and FAncestor, write the object, and put the old values back. Each spells this out with std::exchange into two locals and two assignments at the end. The difference is in how the assignments run. WriteProperties puts them in a qScopeGuard, so they also run when writing throws. WriteNested has them as plain statements after the call, so an exception from WriteObjectProperties skips them.

For a nested property named Font and an outer path of "", WriteNested sets FPropPath to "Font." and FAncestor to the ancestor's Font object, or to null if there is none. If writing that object throws today, both members keep those values until some enclosing WriteProperties call restores them. Code that catches the exception before that point, and then goes on using the writer, works with the path "Font." and the wrong ancestor. With the new lines the path is "" again and FAncestor is the outer one as soon as the exception leaves WriteNested. When nothing throws, the present and the new lines both go from "" to "Font." and back to "".

I use QScopedValueRollback, because saving a variable, assigning a new value and restoring the old one on scope exit is exactly what it does. Copying the guard lambda into WriteNested would fix the exception case but double the boilerplate. A shared member function on TWriter would need a declaration in its header, which is too much for two callers. Calling WriteProperties from WriteNested does not work either, since it starts an empty path where WriteNested has to extend the current one. Qt is already in use here, so the only new dependency is one header. It takes the place of QScopeGuard, and utility goes too, because std::exchange has no use left.

Some details must hold. The nested path is built from the old FPropPath, and the nested ancestor comes from AncestorObject, which has to see the old FAncestor. Both expressions are constructor arguments, so they are evaluated before the respective member changes. I spell out the template arguments instead of relying on deduction, because the path expression may be a string builder type when Qt is configured that way, and it then still converts to QString. The rollback objects need names, since an unnamed temporary would restore the value at the end of its own statement. They are destroyed in reverse order, so FAncestor is restored before FPropPath, as it is now.

The output of a successful write should stay byte for byte the same, and a test with a nested object and an ancestor can pin that down. The more useful new test has a nested object whose DefineProperties throws. It catches the exception inside the outer object's own DefineProperties or a similar hook, if one can be arranged there, and checks that a property written afterwards is compared with the outer ancestor. Calling WriteProperties while a nested object is being written should also still start from "" and return to "Font.".

@@ -11,9 +11,7 @@
 #include "kt/rtl/typeinfo/EnumNames.h"
 #include "kt/rtl/typeinfo/PropValues.h"
 
-#include <QScopeGuard>
-
-#include <utility>
+#include <QScopedValueRollback>
 
 namespace kt {
 namespace {
@@ -80,14 +78,10 @@
 }
 
 void TWriter::WriteProperties(TPersistent& instance, TPersistent* ancestor) {
-  // The top-level entry starts an empty property path with the given ancestor; the guard restores
+  // The top-level entry starts an empty property path with the given ancestor; the rollbacks restore
   // both even when writing throws, so these calls can nest.
-  const QString path = std::exchange(FPropPath, QString());
-  TPersistent* outer = std::exchange(FAncestor, ancestor);
-  const auto done = qScopeGuard([&] {
-    FAncestor = outer;
-    FPropPath = path;
-  });
+  const QScopedValueRollback<QString> pathScope(FPropPath, QString());
+  const QScopedValueRollback<TPersistent*> ancestorScope(FAncestor, ancestor);
   WriteObjectProperties(&instance);
 }
 
@@ -282,13 +276,13 @@
 
 void TWriter::WriteNested(const TPropInfo* property, TPersistent* object) {
   // The path grows by the property name and a dot, e.g. from "" to "Font.", and the ancestor
-  // becomes the ancestor's object of that property, so nested values are compared with it.
-  const QString path = std::exchange(FPropPath, FPropPath + property->Name() + u'.');
-  TPersistent* outer = std::exchange(FAncestor, dynamic_cast<TPersistent*>(AncestorObject(property)));
+  // becomes the ancestor's object of that property, so nested values are compared with it. The
+  // rollbacks restore both, even when writing throws, so the sibling properties that follow see the
+  // outer path and ancestor again.
+  const QScopedValueRollback<QString> pathScope(FPropPath, FPropPath + property->Name() + u'.');
+  const QScopedValueRollback<TPersistent*> ancestorScope(FAncestor,
+                                                         dynamic_cast<TPersistent*>(AncestorObject(property)));
   WriteObjectProperties(object);
-  // Restoring both lets the sibling properties that follow see the outer path and ancestor again.
-  FAncestor = outer;
-  FPropPath = path;
 }
 
 void TWriter::WriteCollectionProperty(const TPropInfo* property, TCollection* collection) {
